Listing a large tree with TFolderFileList wastes memory in two ways. Every folder of the walk builds its own name storage, its own list of sub-folder names and its own path strings, and throws them away again, so a tree of many small folders mostly allocates and frees. The finished list then keeps whatever spare room its growth left behind, although a source may hold on to it for long. The walk should use the same working storage from folder to folder, and the finished list should give its spare room back. The listed files, their order and the filter's behaviour must stay the same.

The walk is recursive today. List gets an open folder, its full path and its prefix, which is the part of the path inside the listed folder. It calls AddFiles, which stores the folder's files and returns the names of its sub-folders as a std::vector<std::string>. List then opens each sub-folder and calls itself.

Almost nothing that one call works with survives into the next. AddFiles creates a TFolderNames and two vectors of TName, fills them, and drops them when it returns. The sub-folder names are then copied into separate std::string objects. For each sub-folder List builds subPath, then subPath + '/' for the next call, and a new prefix from prefix + sub + '/'. None of this is wrong, but in a tree with thousands of folders that hold a few files each, that setup is repeated thousands of times for very little content.

The second cost remains after the walk. ReserveMore reserves the larger of the size needed and twice the present capacity. That is right while the list grows, because it avoids a reallocation for every small sub-folder. However, the constructor ends as soon as List returns, so whatever the last doubling left over stays with the object. Temlparser.cpp keeps such a list as m_files and asks it for single paths, so there the spare room probably lives as long as the source does.

A small example shows the growth. Suppose the listed folder has 1000 files and one sub-folder with a single file. The first ReserveMore on m_ends asks for 1000 entries. For the sub-folder the vector is full, so it asks for the larger of 1001 and 2000, which is 2000. The finished list then has 1001 ends and room for 999 more, nearly 8 KB with a 64-bit std::size_t. The text of the paths grows by the same rule. With shrink_to_fit at the end of the constructor, m_ends goes down to 1001 entries on the usual standard libraries. The standard calls shrink_to_fit a non-binding request, so I treat this as a saving and not as a guarantee.

For the walk, the simplest idea is to keep the recursion and move the TFolderNames and the two vectors into members. That fails as it stands, because a folder's sub-folder names must survive while its sub-folders are read, and the shared storage is overwritten by the first of them. The present code solves this by copying the names into strings, and that copy is one of the things I want to avoid. I therefore need a separate place for the folders that still have to be read, and it should behave like a stack, since the walk goes depth first.

With such a stack the recursion itself is no longer needed. TPendingFolders holds the names of all waiting folders in one std::string, with the name of the top folder last, and for each folder the size of its name and the size of its parent's path. Taking the top folder off cuts its name from the end of the text, so the room is free for whatever is pushed next. I prefer this to a std::vector<std::string> used as a stack, because that would still allocate for every name too long for the string's internal buffer.

The order must come out exactly as before: a folder's own files first, then each sub-folder with everything inside it before the next sub-folder. AddFolder sorts m_folders and pushes it from back to front, so the first sub-folder in order ends up on top. When that one is read, its own sub-folders go above its siblings and are taken first. This is the same sequence that the recursive calls produce.

One path buffer replaces the three strings. m_folderPath holds the full path of the current folder, and m_rootSize remembers how long the listed folder's path is, so the prefix is just a std::string_view of the rest. Pop cuts the buffer back to the parent's size and appends the name. This is safe because every folder visited since the push lies inside that parent, so the buffer still begins with the parent's path. It also holds after a folder that could not be opened, when the buffer is the parent's path and a name without a delimiter.

Take the listed folder /m/ with the file a.eml and the sub-folders x and y, where x contains b.eml. The present code calls List with path "/m/" and an empty prefix, gets back the strings "x" and "y", and calls itself with "/m/x/" and "x/". The path text becomes "a.emlx/b.eml" with the ends 5 and 12. In the new code m_rootSize is 3, and y and then x are pushed with a parent size of 3. Pop turns the buffer into "/m/x", which becomes "/m/x/" once it is open, and the prefix view is "x/". The text and the ends are the same. The next Pop cuts the buffer back to "/m/" and appends y.

The moment at which the delimiter is added matters. A sub-folder is opened with followLink false, so that a folder replaced by a link since it was read is passed over. A trailing delimiter would make the system follow that link after all. The present code opens subPath and adds '/' only for the recursive call, and I keep that sequence: the buffer gets its '/' only once OpenFolder has succeeded. This is easy to break later, so the comment there should say it.

The descriptor of a folder is closed before sorting today, through dir.reset(). I split the reading into ReadNames, which takes the TDirectory by value, so the folder is closed when that call is over and before either Sort runs. As before, no parent folder stays open while its sub-folders are read. The filter is still called at the same point of the loop, with the same text, and only for plain files. If it throws, the exception still passes out of the constructor, and the working storage goes with the TLister.

Reuse has a price: the buffers stay as large as the largest folder needed until the walk ends. I accept that, because the TLister is a temporary in the constructor, so all of it is freed before shrink_to_fit runs. Shrinking may briefly hold the old and the new storage together, but growing by doubling does the same. FolderFiles.cpp takes Paths() from a temporary list and gains nothing from the shrinking, but one copy of the text is small next to building a std::u16string for every file.

Some allocations remain. TFileDescriptor::Open takes a std::filesystem::path, so every opened sub-folder still builds one, and opening a directory stream probably needs a buffer of its own. Opening relative to the parent's descriptor would avoid the long path, but it would mean keeping a descriptor open for each level or finding another way back up, and that changes how the walk behaves in deep trees. I leave both as they are.

The existing tests already compare Paths() with whole expected lists, and they must pass unchanged. A useful addition is a tree in which a sub-folder has sub-folders of its own and is followed by a sibling, with files at every level, because a mistake in the push order or in cutting the path back shows there at once. Another case should have a sub-folder that cannot be opened between two that can, to check that the next path starts from the right parent. A folder with many files before one with few or none checks that no names are carried over. Capacity is not worth testing, since the class does not expose it and the standard does not fix it.

@@ -53,10 +53,17 @@
     bool ascii = true;
 };
 
-// The names of one folder, read one after another into one text.
+// The names of one folder at a time, read one after another into one text whose storage serves the next
+// folder too.
 class TFolderNames
 {
 public:
+    // Forgets the names read so far, for another folder; the storage stays.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_text.clear();
+    }
     // Appends the name; Keep or Drop it before the next.
     TName Read(std::string_view bytes)
     {
@@ -155,6 +162,43 @@
         container.reserve(std::max(container.size() + more, 2 * container.capacity()));
 }
 
+// The sub-folders still to be read, the next one on top. Their names stand one after another in one text,
+// that of the top folder last, so a folder taken off leaves its room to those put on later.
+class TPendingFolders
+{
+public:
+    bool Empty() const { return m_folders.empty(); }
+    // Puts a folder on top; parentSize is the size of its parent's path, trailing delimiter included.
+    void Push(std::string_view name, std::size_t parentSize)
+    {
+        m_names += name;
+        m_folders.push_back({parentSize, name.size()});
+    }
+    // Takes the top folder off and turns path, which must still begin with the path of the folder's parent,
+    // into the folder's own, without a trailing delimiter.
+    void Pop(std::string& path)
+    {
+        const TFolder folder = m_folders.back();
+        const std::size_t nameOffset = m_names.size() - folder.nameSize;
+        path.resize(folder.parentSize);
+        path.append(m_names, nameOffset, folder.nameSize);
+        m_names.resize(nameOffset);
+        m_folders.pop_back();
+    }
+
+private:
+    struct TFolder
+    {
+        std::size_t parentSize;
+        std::size_t nameSize;
+    };
+
+    std::string m_names;
+    std::vector<TFolder> m_folders;
+};
+
+// One walk through a folder and, when asked, its sub-folders. What it works with is made once and keeps its
+// storage from folder to folder.
 class TLister
 {
 public:
@@ -166,64 +210,90 @@
     {
     }
 
-    // The files of the folder at path (with a trailing delimiter), each as prefix (the bytes of its path
-    // inside the listed folder) and name, then those of its sub-folders.
-    void List(TDirectory dir, const std::string& path, const std::string& prefix)
-    {
-        for (const std::string& sub : AddFiles(std::move(dir), prefix)) {
-            const std::string subPath = path + sub;
-            // a folder that became a link since it was read is passed over too
-            if (TDirectory subDir = OpenFolder(subPath, false))
-                List(std::move(subDir), subPath + '/', prefix + sub + '/');
+    // The files of the folder at path (with a trailing delimiter), each as the bytes of its path inside
+    // that folder, then those of its sub-folders, each with all that is inside it before the next.
+    void List(TDirectory dir, std::string path)
+    {
+        m_folderPath = std::move(path);
+        m_rootSize = m_folderPath.size();
+        AddFolder(std::move(dir));
+        while (!m_pending.Empty()) {
+            m_pending.Pop(m_folderPath);
+            // a folder that became a link since it was read is passed over too; the delimiter comes only
+            // after the opening, as with it the link would be followed
+            if (TDirectory subDir = OpenFolder(m_folderPath, false)) {
+                m_folderPath += '/';
+                AddFolder(std::move(subDir));
+            }
         }
     }
 
 private:
-    // Adds the folder's files in order and gives the names of its sub-folders in order.
-    std::vector<std::string> AddFiles(TDirectory dir, const std::string& prefix)
-    {
-        TFolderNames names;
-        std::vector<TName> files;
-        std::vector<TName> folders;
+    // Adds the files of the folder at m_folderPath in order and makes its sub-folders the next to be read.
+    void AddFolder(TDirectory dir)
+    {
+        // the folder is closed again before the names are sorted
+        ReadNames(std::move(dir));
+        m_names.Sort(m_files);
+        m_names.Sort(m_folders);
+        AddFiles();
+        // the first in order goes on last, so that it is taken off first
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            m_pending.Push(m_names.Bytes(*folder), m_folderPath.size());
+    }
+
+    // Reads the names of the folder's files and sub-folders, in place of those of the folder before.
+    void ReadNames(TDirectory dir)
+    {
+        m_names.Clear();
+        m_files.clear();
+        m_folders.clear();
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view bytes(entry->d_name);
             if (bytes == "." || bytes == "..")
                 continue;
             const TFolderEntryKind kind = FolderEntryKind(::dirfd(dir.get()), entry->d_name, entry->d_type);
             if (kind == TFolderEntryKind::fekFolder && m_recursive)
-                names.Keep(names.Read(bytes), folders);
+                m_names.Keep(m_names.Read(bytes), m_folders);
             if (kind != TFolderEntryKind::fekPlainFile)
                 continue;
-            const TName name = names.Read(bytes);
-            if (m_filter && !m_filter(names.Text(name)))
-                names.Drop(name);
+            const TName name = m_names.Read(bytes);
+            if (m_filter && !m_filter(m_names.Text(name)))
+                m_names.Drop(name);
             else
-                names.Keep(name, files);
-        }
-        dir.reset();
-        names.Sort(files);
-        names.Sort(folders);
-        std::size_t units = files.size() * prefix.size();
-        for (const TName& file : files)
+                m_names.Keep(name, m_files);
+        }
+    }
+
+    // Adds the files just read, each as the folder's path inside the listed folder and the file's name.
+    void AddFiles()
+    {
+        const std::string_view prefix = std::string_view(m_folderPath).substr(m_rootSize);
+        std::size_t units = m_files.size() * prefix.size();
+        for (const TName& file : m_files)
             units += file.byteSize;
         ReserveMore(m_paths, units);
-        ReserveMore(m_ends, files.size());
-        for (const TName& file : files) {
+        ReserveMore(m_ends, m_files.size());
+        for (const TName& file : m_files) {
             m_paths += prefix;
-            m_paths += names.Bytes(file);
+            m_paths += m_names.Bytes(file);
             m_ends.push_back(m_paths.size());
         }
-        std::vector<std::string> subs;
-        subs.reserve(folders.size());
-        for (const TName& folder : folders)
-            subs.emplace_back(names.Bytes(folder));
-        return subs;
     }
 
     std::string& m_paths;
     std::vector<std::size_t>& m_ends;
     const bool m_recursive;
     const TFolderFileList::TFilter& m_filter;
+
+    // the path of the folder being read; its first m_rootSize bytes are the path of the listed folder
+    std::string m_folderPath;
+    std::size_t m_rootSize = 0;
+    // the names of the folder being read, and which of them are its files and its sub-folders
+    TFolderNames m_names;
+    std::vector<TName> m_files;
+    std::vector<TName> m_folders;
+    TPendingFolders m_pending;
 };
 } // namespace
 
@@ -233,9 +303,14 @@
     if (folder.empty())
         return;
     m_folder = folder.back() == u'/' ? folder : folder + u'/';
-    const std::string path = Utf16ToBytes(m_folder);
-    if (TDirectory dir = OpenFolder(path, true))
-        TLister(m_names, m_ends, recursive, filter).List(std::move(dir), path, "");
+    std::string path = Utf16ToBytes(m_folder);
+    TDirectory dir = OpenFolder(path, true);
+    if (!dir)
+        return;
+    TLister(m_names, m_ends, recursive, filter).List(std::move(dir), std::move(path));
+    // the list never grows again and may be held for long, so the room left by the doubling is given back
+    m_names.shrink_to_fit();
+    m_ends.shrink_to_fit();
 }
 
 std::u16string TFolderFileList::Path(std::size_t index) const
